In the message list benchmark, the loop spells out the timed paint and flush separately for the page's list and the plain list. The rule about what belongs in the timed span is explained for only one of them. A later change could alter one measurement and skew the comparison. Have both lists measured by the same steps, with what is timed and the two separate sums unchanged.

Each iteration of the loop takes three clock readings, start, middle and end. Between start and middle it paints pageList and flushes the surface, and between middle and end it does the same for peerList. Two nearly identical duration casts then add the differences to pageMs and peerMs. The benchmark only means something if both spans contain exactly the same work, yet nothing but careful copying ensures that. The comment explaining why the flush is inside the span stands beside the first flush only, so somebody could move or drop the second one without noticing the reason for it.

I want one function that measures one frame: it reads the clock, calls paintContent, flushes the surface and returns the elapsed milliseconds as a double. The loop then calls it once for pageList and once for peerList, and adds each result to its own sum. The flush comment moves into the function, where it applies to both lists. The Clock alias moves there too, because the benchmark function no longer reads the clock itself.

A lambda inside the loop's block would also remove the repetition, but it would add more nesting to a function that already handles setup, timing and checking. Looping over the two lists inside the timed loop would need a way to choose the right sum for each list, which is more machinery than two plain calls. I pass the device context by const reference so that the new call does not copy the counted pointer an extra time. The list is passed by reference, which suits pageList directly and peerList after a dereference.

The one real difference is the shared middle reading. Suppose the three readings today are 0, 12 and 20 ms: pageMs grows by 12 and peerMs by 8. With the function, the first call reads 0 and 12 and returns 12. The second call takes its own start reading just after 12 and its end reading about 8 ms later, so it returns 8. The addition to pageMs now happens between the two spans, so it is charged to neither list. There are four clock readings per iteration instead of three, which adds slightly to the iteration time that the benchmark library reports itself, but that is negligible beside painting a frame. The order stays the same, with the page's list first and the plain list second, so the surface still holds the plain list when the loop ends.

No exact time can be asserted here, so a check should look at structure: after a run both sums are positive, and each list is painted once per iteration in the present order. The untimed repaint after the loop needs no change, because it calls paintContent directly and takes no time reading. It should stay separate from the measuring function, since its purpose is to check rows for missing text.

@@ -108,10 +108,23 @@
     ZendalInstanceSeam<QuorbitWarningMessageManager>::Scoped m_useMessages{&m_messages};
 };
 
+// Paints one frame of the list and answers how long it took, in milliseconds. Both lists are measured
+// here, so their times always cover the same steps.
+double PaintFrameMs(ZendalLayoutListWindow& list, const SmartCountedPtr<NimbralOSDeviceContext>& dc,
+                    cairo_surface_t* surface) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    list.paintContent(dc);
+    // Flushed inside the timed span, so drawing still pending is charged to the list that
+    // caused it.
+    cairo_surface_flush(surface);
+    const Clock::time_point end = Clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // Each iteration paints one frame of the page's list and one of the peer's, each timed; the counters
 // give both mean frame times, their ratio and whether the page's frame keeps within 16 ms.
 void BM_MessagePageListAgainstPlainList(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     // Declared first so that it is destroyed last, after the page and both lists.
     Scene scene;
     const SmartCountedPtr<QuorbitFormMessage> page(new QuorbitFormMessage(0, 0, kWidth, kHeight, L""));
@@ -132,17 +145,8 @@
         // destroyed.
         const SmartCountedPtr<NimbralOSDeviceContext> dc(new NimbralOSXPDeviceContext(surface));
         for (auto _ : state) {
-            const Clock::time_point start = Clock::now();
-            pageList.paintContent(dc);
-            // Flushed inside the timed span, so drawing still pending is charged to the list that
-            // caused it.
-            cairo_surface_flush(surface);
-            const Clock::time_point middle = Clock::now();
-            peerList->paintContent(dc);
-            cairo_surface_flush(surface);
-            const Clock::time_point end = Clock::now();
-            pageMs += std::chrono::duration<double, std::milli>(middle - start).count();
-            peerMs += std::chrono::duration<double, std::milli>(end - middle).count();
+            pageMs += PaintFrameMs(pageList, dc, surface);
+            peerMs += PaintFrameMs(*peerList, dc, surface);
         }
         // Each list, painted once more on its own, shows a text in every row it shows.
         for (ZendalLayoutListWindow* list : {&pageList, peerList.get()}) {
